A dual-scale answer can lose a short Other text when the respondent is stored. If one of the two Other texts is a single character, the other is empty, and the pair is held without its last end mark, the record gets reference 0 and the text is gone without any message. The opposite mistake happens when the text store is not open: a pair of two empty Other texts that still has its end marks counts as a lost text. A dual-scale pair should be stored, or reported as lost, exactly when it holds some text. This should be true for appended, interviewed and edited respondents.

The three places that queue a dual-scale pair decide by length whether there is anything to store. The append tests text.size() > 2, while the interview save and the edit test text.size() >= 3, which is the same rule. The comment at the append gives the reason: two bytes are no more than the two marks of an empty pair. That is correct for a pair that carries both marks, but it does not cover a pair that lacks its last one.

dualPairForm exists because the last mark can be missing. Writing | for the mark, its own comment explains that "a|" lacks the second text's mark and becomes "a||". So "a|" is a valid input meaning a first text of "a" and an empty second text. It is also two bytes long, so none of the three callers ever passes it on to dualPairForm. The length test treats it like "||", although only the second of these is empty.

Take an append with "a|" in verbatimTexts. Under the present lines the size is 2, the test fails, and textRefs becomes 0, so the respondent is stored without the text and nothing reports it. Under the new lines the pair is seen to hold "a", dualPairForm turns it into "a||", and textRefs receives the position of those three bytes. The mirrored pair "|b" is also two bytes today and gets 0. It will be stored as "|b|".

The two functions that clear references for a closed text store have the opposite fault. They group dualScale with singleChoice and call a text lost whenever verbatimTexts is not empty. A pair of "||" is a non-empty string, so textsDropped or dropped becomes true although neither Other text contains anything. For an append, the caller learns through the outcome that texts could not be kept. For an edit, dropped probably decides whether the user is told about a loss. With the new test "||" leaves both flags as they were, while "a|" and "a||" still set them.

All five places need the answer to one question: does the pair contain any byte that is not a mark? hasDualText answers it with find_first_not_of(SegmentEnd). This works for both forms of the pair and for an empty string, where it finds nothing. It relies on a byte 255 always being a mark and never typed text, which dualPairForm already assumes when it counts marks.

I considered keeping the length tests and lowering the limit to 2, but that would store "||", and an empty pair would then get a reference instead of 0. Calling dualPairForm first and testing its result for more than two bytes would handle "a|", since that becomes "a||". It would not handle a lone mark as clearly, and the two clearing functions would have to build a string only to measure it. Looking at the content is simpler and says what is meant.

Correcting the condition three times would leave the same rule written out in three queueing functions. Their branches differ only in which vector receives the reference: textRefs of the working answers for the append and the edit, and answerTextRefs of the record for the interview save. I therefore put the whole decision into queueDualPair, which takes that vector and the question index. An empty pair sets the reference to 0 at once, and any other pair is queued with a setter.

The setter runs only when the texts are flushed, so what it captures matters. It captures the vector by reference and the index by value, just as the present lambdas capture w or rec together with i. I do not capture a reference to the element itself, because that would dangle if the vector were ever given new storage before the flush. The vectors belong to the session's working answers, so they outlive the function that queues the text.

The other results stay as they are for well-formed pairs. "ab|" is three bytes long, passes the old test and the new one, and is stored as "ab||" both times. "a||" is complete and is stored unchanged. "||" gets reference 0 both times. In the two clearing functions singleChoice keeps its plain emptiness test, because a single Other text has no marks to discount there, and both types still have textRefs set to 0. A string without any mark is not a pair, and I assume no caller supplies one.

A test should append a dual-scale answer of "a|" with an open text store and check that the reference is not 0 and that "a||" is read back from that position. The same check belongs to "|b", and "||" should still give 0. With the text store closed, an append of "||" should leave textsDropped false, while "a|" should set it. The interview save and the edit deserve the "a|" case too, because each of them fills its reference through its own call.

@@ -35,6 +35,24 @@
     // but lacks the second text's, and becomes "a||".
     if (marks >= 2 && text.back() == SegmentEnd) return text;
     return text + SegmentEnd;
+}
+
+// Whether a dual-scale Other pair holds any text besides its marks. Its length cannot tell: with |
+// for the mark, "||" is an empty pair and "a|" is not, yet both are two bytes long.
+bool hasDualText(std::string_view pair) {
+    return pair.find_first_not_of(SegmentEnd) != std::string_view::npos;
+}
+
+// Queues a dual-scale Other pair that holds text; refs[i] receives its position in the flush. A
+// pair of two empty texts is not stored, and its reference becomes 0, which stands for no text.
+void queueDualPair(TextAppender& texts, const std::string& pair, std::vector<int32_t>& refs, std::size_t i) {
+    if (!hasDualText(pair)) {
+        refs[i] = 0;
+        return;
+    }
+    // The setter runs in flush, so refs must be a vector that still exists then, as those of the
+    // session's working answers do.
+    texts.add(dualPairForm(pair), [&refs, i](int32_t p) { refs[i] = p; });
 }
 
 }  // namespace
@@ -267,8 +285,12 @@
         const auto i = static_cast<std::size_t>(q);
         switch (s.tables.questionTypes[i]) {
         case singleChoice:
+            textsDropped |= !w.verbatimTexts[i].empty();
+            w.textRefs[i] = 0;
+            break;
         case dualScale:
-            textsDropped |= !w.verbatimTexts[i].empty();
+            // The marks of an empty pair are no text, so they do not count as lost.
+            textsDropped |= hasDualText(w.verbatimTexts[i]);
             w.textRefs[i] = 0;
             break;
         // Here the choices are themselves a stored text and chosenAnswers its position, so both
@@ -325,12 +347,7 @@
             otherText();
             break;
         case dualScale:
-            // Two bytes are no more than the two marks of an empty pair, which is not stored.
-            if (text.size() > 2) {
-                t.add(dualPairForm(text), [&w, i](int32_t p) { w.textRefs[i] = p; });
-            } else {
-                w.textRefs[i] = 0;
-            }
+            queueDualPair(t, text, w.textRefs, i);
             break;
         case ranking:
         case multiField:
@@ -429,11 +446,7 @@
                 break;
             }
             case dualScale:
-                if (text.size() >= 3) {
-                    t.add(dualPairForm(text), [&rec, i](int32_t p) { rec.answerTextRefs[i] = p; });
-                } else {
-                    rec.answerTextRefs[i] = 0;
-                }
+                queueDualPair(t, text, rec.answerTextRefs, i);
                 break;
             default:
                 break;
@@ -520,11 +533,8 @@
             }
             break;
         case dualScale:
-            if (text.size() >= 3) {
-                texts.add(dualPairForm(text), [&w, i](int32_t p) { w.textRefs[i] = p; });
-            } else {
-                w.textRefs[i] = 0;   // both Other texts emptied
-            }
+            // With both Other texts emptied the reference becomes 0.
+            queueDualPair(texts, text, w.textRefs, i);
             break;
         default:
             break;
@@ -584,8 +594,12 @@
         if (!w.answerModified[i]) continue;
         switch (s.tables.questionTypes[i]) {
         case singleChoice:
+            dropped |= !w.verbatimTexts[i].empty();
+            w.textRefs[i] = 0;
+            break;
         case dualScale:
-            dropped |= !w.verbatimTexts[i].empty();
+            // A pair whose two texts were emptied may still hold its marks; nothing is lost then.
+            dropped |= hasDualText(w.verbatimTexts[i]);
             w.textRefs[i] = 0;
             break;
         case multipleChoice:
